SpinForever keeps a steady turn only when degreesPerLoop is a whole number. With a fractional value such as 100.5, the object visibly snaps to a different angle each time another 360 loops complete. An endless spin should stay continuous at any speed, however long it runs.

The driver in SpinForever computes the angle from `loop % 360`, so the completed-loop count falls back to zero after every 360 loops. That discards 360 times degreesPerLoop degrees, which is a number of full turns only if degreesPerLoop is a whole number. The comment above the function states this condition, but nothing in the function enforces it, and the parameter is a float. With a fractional value the discarded amount is generally not a full turn, so the remainder shows up as a jump.

Take a start angle of 0 and 100.5 degrees per loop. At loop 359 with e at 1, the present expression gives 100.5 * 360 = 36180, which wraps to 180. At loop 360 with e at 0, the count becomes 0 and the angle is 0, so the object snaps by half a turn. Under the new lines, 360 completed loops make 36180 degrees, which reduces to 180, and the spin continues from there. At 90 degrees per loop, loop 361 with e at 0.5 gives 135 both before and after.

Simply dropping the modulo would remove the jump, but a growing float angle gradually loses its fractional degrees, which is what the wrapping is meant to prevent. Rounding degreesPerLoop would change the speed the caller asked for. I therefore reduce the angle of the completed loops instead of their count. The product and its remainder are computed in double, where a float times a realistic loop count is exact. The result is less than one turn in size, so converting it to float and adding this loop's share costs very little precision.

The final fmod stays, because the start angle and the current loop's share can still push the sum past 360. Negative speeds work too, since fmod keeps the sign. The purchase blocker spins at 180 degrees per loop, a whole number, so its motion stays the same. A test should compare the angle just before and just after loop 360 at a fractional speed, modulo 360 and with a small tolerance, and also check a whole-number speed past that point.

@@ -150,9 +150,10 @@
                [](SceneObject& x, Vector3 v) { x.Rect.LocalEulerAngles = v; });
 }
 
-// Dropping 360 loops takes away 360 times degreesPerLoop, which is whole turns when that is a
-// whole number. At 90 degrees per loop, loop 361 with e 0.5 gives 135, the same angle as the full
-// 32535.
+// Only whole turns are ever dropped from the angle, so the spin stays continuous for any
+// degreesPerLoop, fractional ones included. At 90 degrees per loop, loop 361 with e 0.5 gives 135,
+// the same angle as the full 32535. At 100.5 degrees per loop, loop 359 ends and loop 360 begins
+// at 180, because 360 loops make 36180 degrees.
 Tween SpinForever(SceneObject* o, float degreesPerLoop, float secondsPerLoop) {
   auto start = std::make_shared<float>(0.f);
   Handle<SceneObject> handle(o);
@@ -160,8 +161,12 @@
     SceneObject* obj = handle.Get();
     if (!obj) return;
     if (capture) *start = obj->Rect.LocalEulerAngles.z;
-    // Wrapped so an endless spin never loses precision.
-    obj->Rect.LocalEulerAngles.z = std::fmod(*start + degreesPerLoop * (e + static_cast<float>(loop % 360)), 360.f);
+    // The completed loops are reduced to less than one turn before this loop's share is added, so
+    // an endless spin never loses precision. The product is a double because a float would round
+    // away fractions of a degree once the total grows large.
+    const double completed = static_cast<double>(degreesPerLoop) * loop;
+    const float turned = static_cast<float>(std::fmod(completed, 360.0));
+    obj->Rect.LocalEulerAngles.z = std::fmod(*start + turned + degreesPerLoop * e, 360.f);
   });
   // Incremental is required: with the other types the driver gets loop 0 and the angle would jump
   // back after each pass.
